Detecting the expansion card at start-up gives up on the first I2C failure. If another master holds the bus or a transfer times out once, a fitted card counts as unreadable for the whole run. A transfer that stops after its first message even passes as a good read. Detection and single EEPROM reads should survive a lost arbitration, a busy bus, a timeout or an incomplete transfer that soon passes, and report an error when it persists. A missing card must still be reported at once, and a bus that stays bad must not hold up the start for long.

Card detection runs once, at start-up, and the application takes whatever type it gets. The enum value `Unreadable` covers a failed read, so a single bad moment on the bus decides the matter until the next start. The program probably has no second chance to ask, which makes this one attempt more important than an ordinary read.

The transfer itself is an `ioctl` with `I2C_RDWR`, inside a loop that repeats only while `errno` is `EINTR`. Any other failure leaves the loop at once, `rc` is negative, and `i2c_error(saved)` turns it into the error result. That is right for a permanent fault. It is too strict for faults that describe the state of the bus at that instant.

Linux distinguishes these cases reasonably well. `EAGAIN` means that another master won the arbitration, `EBUSY` that the bus stayed occupied, and `ETIMEDOUT` that the transfer took longer than the adapter allows. None of them says anything about whether a card is fitted. Some adapter drivers probably repeat a lost arbitration themselves, but that depends on the driver and its settings, so I do not want detection to rely on it.

There is a second gap on the same path. The kernel answers `I2C_RDWR` with the number of messages done, and the only check on the result is `rc < 0`. An answer of 1 means that the offset was written but the read did not happen, yet it is returned as a success. The buffer then need not hold the card's bytes, and detection would go on to judge them. Full success is exactly 2, so anything else has to count as a failure.

I keep the single transfer as its own function, `transfer_once`, with its `EINTR` loop as it is, and put the policy in `read_bus` around it. `read_bus` returns the count only when it equals `kTransferMessages`. A negative result keeps its `errno`, while an incomplete transfer sets none, so I supply `EIO` for it. An incomplete transfer is also worth repeating, because the adapter has just shown that it can reach the device.

Which faults to repeat needs care. `ENXIO` and `EREMOTEIO` mean that nothing acknowledged the address, which is the normal state of a unit without a card. Repeating those would slow every such start for no gain, so they are reported on the first try. I also leave out an `EIO` that the driver itself reports: it is vague, and some drivers use it for a missing acknowledgement.

Repeating the whole transfer is safe. Each call sends the offset again before it reads, and both messages go out as one combined transfer, so a repeat does not depend on where the previous try stopped. The only message written is the offset, so the memory contents are not touched.

The number of tries alone does not limit the time well. A lost arbitration fails almost immediately, whereas a timeout can take as long as the adapter is set to wait, and several of those in a row would be felt at start-up. So there are two limits: at most four tries for one read, and no repeat that would start after a window of 1500 ms. The pauses between tries are 10, 20 and 40 ms, which adds 70 ms at most for a fault that returns at once.

The window has to cover the whole detection and not each read separately. Otherwise a first read that recovers late would be followed by a second read with a fresh allowance. `detect_expansion_card` therefore takes one end time and hands it to both reads through an internal `read_eeprom`. The first try of each read is always made, even when the window has already passed, so a slow first read does not make the second one fail unasked.

`i2c_eeprom` keeps its signature, since it is declared for other code and the tests call it directly. It becomes a thin wrapper that opens a window of its own. I could have put the repetition in `detect_expansion_card` around `i2c_eeprom`, but at that level the failure is already text, and choosing what to repeat by parsing an error message would be fragile. It would also repeat failures to open the device, which are a different matter.

Take a bus where the first transfer loses the arbitration and the next one works. Today `ioctl` gives -1 with `EAGAIN`, the loop ends because that is not `EINTR`, and the read fails with the `EAGAIN` text. With the new code `read_bus` sees a passing fault on try 1, waits 10 ms, gets 2 from the second transfer and returns it, so detection goes on to the next read as if nothing had happened.

Now take an adapter that waits one second and times out every time. Today the read fails after about 1000 ms. In the new version the second try starts at about 1010 ms and ends at about 2010 ms. A further pause of 20 ms would end beyond the 1500 ms window, so the read fails there, still with `ETIMEDOUT`. The start is about a second later than today in that case, which I accept for a bus that is really broken.

One detail is easy to get wrong. The clock and the sleep are library calls that may change `errno`, and the caller reads `errno` after `read_bus` returns. I therefore store the fault immediately after the transfer and put it back just before returning -1. The caller's `saved` then still gets the value of the last try, and the error text is made in the same place as before.

The regular-file branch keeps calling `read_fake_eeprom` without the window, so an empty or short file should still fail at once, and the existing tests should hold. A test can also place a character device such as the null device at the path and check that the read fails promptly with `ENOTTY`, because that fault is not repeated. The repeats themselves need a bus that misbehaves on demand, which a regular file does not provide. They have to be checked on hardware or with a simulated adapter, covering one recovery, one persistent fault and one missing card.

@@ -3,7 +3,9 @@
  * reads, 16 bytes at offset 0 and 6 bytes at offset 250, and both must succeed before the first
  * three header bytes are judged. Each read opens the device path anew and goes either to the
  * kernel's I2C interface or, for a regular file, to a file-backed substitute; both signal failure
- * through -1 and errno, so the error text is made in one place.
+ * through -1 and errno, so the error text is made in one place. A bus read that meets a passing
+ * fault (bus taken, timeout, incomplete transfer) is repeated a few times within a time window;
+ * detection has one window for both of its reads.
  */
 #include "expansion_card/expansion_card.hpp"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,18 @@
 
 constexpr uint16_t kEepromAddress = 0x50;
 constexpr int kBus = 0;
+
+using BusClock = std::chrono::steady_clock;
+
+// The messages of one read: the offset write and the read that follows it.
+constexpr int kTransferMessages = 2;
+// Tries of one bus read, the first included.
+constexpr int kBusTries = 4;
+// The pause before the second try; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{10};
+// No repeat starts later than this. The tries alone would not bound the delay, since an adapter
+// may take a second or more to report a timeout.
+constexpr std::chrono::milliseconds kRetryWindow{1500};
 
 std::string i2c_error(int errnum) {
     // Gives null for a number it has no name for; the number itself is printed then.
@@ -59,18 +75,32 @@
         }
         done += static_cast<size_t>(n);
     }
-    return 2;  // the kernel answers I2C_RDWR with the number of messages done
+    return kTransferMessages;  // the kernel answers I2C_RDWR with the number of messages done
 }
 
-int read_bus(int fd, uint8_t offset, uint8_t* buffer, uint16_t length) {
+// Faults of the moment, which say nothing about the card. ENXIO and EREMOTEIO are not among them:
+// nothing answered at the address, the normal state without a card. EIO is too vague, and some
+// drivers give it for a missing answer too.
+bool is_passing_fault(int errnum) {
+    switch (errnum) {
+        case EAGAIN:     // another master won the arbitration
+        case EBUSY:      // the bus stayed occupied
+        case ETIMEDOUT:  // the transfer took longer than the adapter allows
+            return true;
+        default:
+            return false;
+    }
+}
+
+int transfer_once(int fd, uint8_t offset, uint8_t* buffer, uint16_t length) {
     uint8_t word = offset;
     // Both messages go out as one combined transfer, so no other transfer can move the EEPROM's
     // read position between setting the offset and reading.
-    i2c_msg msgs[2] = {
+    i2c_msg msgs[kTransferMessages] = {
         {kEepromAddress, 0, 1, &word},
         {kEepromAddress, I2C_M_RD, length, buffer},
     };
-    i2c_rdwr_ioctl_data data{msgs, 2};
+    i2c_rdwr_ioctl_data data{msgs, kTransferMessages};
     int rc;
     // Repeating the whole transfer after a signal is harmless, since it sends the offset again.
     do {
@@ -79,9 +109,26 @@
     return rc;
 }
 
-}  // namespace
+// The first try is always made; repeats start no later than last_try.
+int read_bus(int fd, uint8_t offset, uint8_t* buffer, uint16_t length, BusClock::time_point last_try) {
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const int rc = transfer_once(fd, offset, buffer, length);
+        if (rc == kTransferMessages) return rc;
+        // An incomplete transfer sets no errno, so one is supplied for the caller's error text.
+        const int fault = rc < 0 ? errno : EIO;
+        const bool passing = rc >= 0 || is_passing_fault(fault);
+        if (!passing || attempt == kBusTries || BusClock::now() + pause > last_try) {
+            errno = fault;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
-Result<int> i2c_eeprom(const std::string& device_path, uint8_t offset, uint8_t* buffer, uint16_t length) {
+Result<int> read_eeprom(const std::string& device_path, uint8_t offset, uint8_t* buffer, uint16_t length,
+                        BusClock::time_point last_try) {
     int fd = ::open(device_path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return err("Failed to open: " + last_os_error());
     int rc;
@@ -89,13 +136,19 @@
     if (const auto st = file_type_size(fd); st && S_ISREG(st->type)) {
         rc = read_fake_eeprom(fd, offset, buffer, length, static_cast<off_t>(st->size));
     } else {
-        rc = read_bus(fd, offset, buffer, length);
+        rc = read_bus(fd, offset, buffer, length, last_try);
     }
     // close may overwrite errno, so it is saved first.
     int saved = errno;
     ::close(fd);
     if (rc < 0) return err(i2c_error(saved));
     return rc;
+}
+
+}  // namespace
+
+Result<int> i2c_eeprom(const std::string& device_path, uint8_t offset, uint8_t* buffer, uint16_t length) {
+    return read_eeprom(device_path, offset, buffer, length, BusClock::now() + kRetryWindow);
 }
 
 Result<CardType> card_type_from_header(uint8_t version, uint8_t type, uint8_t type_valid) {
@@ -112,9 +165,11 @@
     uint8_t tail[6] = {};
     // A placeholder error; each branch below replaces it.
     Result<CardType> outcome = err(std::string());
-    if (auto r = i2c_eeprom(device, 0, header, sizeof header); !r) {
+    // One window for both reads, so that a bad bus cannot use up the allowance twice.
+    const auto last_try = BusClock::now() + kRetryWindow;
+    if (auto r = read_eeprom(device, 0, header, sizeof header, last_try); !r) {
         outcome = err(r.error());
-    } else if (auto t = i2c_eeprom(device, 250, tail, sizeof tail); !t) {
+    } else if (auto t = read_eeprom(device, 250, tail, sizeof tail, last_try); !t) {
         outcome = err(t.error());
     } else {
         outcome = card_type_from_header(header[0], header[1], header[2]);
